When the columns on the numeric item page are wider than the page, the right-hand columns are cut off. The page can already shift its header and tree sideways, but it offers no horizontal scroll bar, so users have no visible way to reach the hidden cells or see that they exist.

Show a horizontal scroll bar along the bottom of the page when the columns do not fit, and hide it when they do. It must follow column width changes, page size changes and scroll messages, and must not cover any tree rows. Scroll limits and step sizes stay as they are.

The page lays out a header and a tree that together can be wider than the page itself. The present code holds everything needed to shift them: `updateScrollInfo` keeps `scrollPos_` between 0 and the difference of `totalWidth_` and the client width, `repositionControls` moves both windows left by that amount, and `OnHScroll` turns scroll codes into a new position. What is missing is a control that the user can operate.

The cause shows in `updateScrollInfo`. Despite its name it only clamps a number. It passes no range, page size or position to any control, and `initTreeHeader` goes from inserting the header columns straight to the order list and the widths. The tree cannot help either, because the framework's tree has no horizontal scrolling of its own and expects its host to move it. So `OnHScroll` is ready for scroll messages, but the page gives the user no visible source for them.

An example makes this concrete. With 960 pixels of columns in a client 700 wide, the position may run from 0 to 260. Today it starts at 0, the tree is 700 wide, and the last 260 pixels of columns lie beyond the edge with nothing to indicate that they are there. The user can drag header dividers to make columns narrower, but that cuts off the texts they came to read.

I add a real scroll bar. The page already depends on Qt widgets, so a horizontal `QScrollBar` as a child of the page's widget is the smallest fit. I considered asking the framework for a bar through a window style, but I would have to check whether a page honours such a style, and nothing in this code relies on it. A Qt child keeps the whole behaviour inside the page.

The bar needs an owner and a way to be found again. A member would mean changing the class declaration, which I want to leave alone for a change that is internal to the page. Instead, the page's widget owns the bar through Qt's parent relation, and `FindScrollBar` looks it up among the direct children by object name. Restricting the search to direct children keeps it out of the tree's own internals. It returns null when there is no widget or no bar yet, and the layout code accepts that.

For the user's input I connect one signal, `valueChanged`, and forward the value to `OnHScroll` as `SB_THUMBTRACK`. Arrow clicks, clicks in the trough, dragging and the wheel over the bar all end in a changed value, so one connection covers them. Going through `OnHScroll`, rather than writing `scrollPos_` directly, keeps its side effects: the tree takes the focus, which closes an editor left open over a cell that is about to move, and the tree is invalidated when it asks for that.

The steps have to match what `OnHScroll` does for its own codes. The bar's single step is `kScrollLine`, which is 15, and its page step is the client width. From position 0 in the example, one arrow click makes the value 15, and `repositionControls` places the tree at -15 with a width of 715. One click in the trough asks for 700 and the bar stops at its maximum of 260, exactly where `SB_PAGEDOWN` ends.

The opposite direction matters just as much. A scroll message, a wider page or a changed column alters `scrollPos_` or its limit without touching the bar, so the bar has to be brought up to date. I do that in `updateScrollInfo`, which `Relayout` runs after width and size changes, and I let `OnHScroll` finish with `Relayout` instead of `repositionControls` alone. The extra clamp there changes nothing, because the position has already been limited to the same range.

Updating the bar from code must not look like user input. `setRange` can clamp the old value and emit `valueChanged`, which would re-enter `OnHScroll` in the middle of a layout. `SetScrollBarRange` therefore blocks the bar's signals while it sets the range, page step and value. The range comes before the value, since otherwise a valid position could be cut to the old maximum.

The bar takes space, and that is the one visible change to the existing layout. Laying it over the tree would hide the lowest rows, so `PlaceScrollBar` returns the height it occupies and the tree ends above it. Take a client 400 high, a header of 30 and a bar whose size hint is 17: today the tree is 370 high, and with the bar shown it is 353. When the columns fit, the returned height is 0 and the tree keeps its 370.

In a very low page the header and the bar together may need more than the client offers, so I limit the tree's height to at least 0. I decide visibility from the scroll limit and not from `isVisible()`, because a child of a page that is not shown yet reports itself as invisible even when it should appear with the page. A size message that arrives before `initTreeHeader` finds no bar and lays out the windows as it does now.

The opening sequence needs no new step. `createNumericItem` refreshes the widths before it reads the tree's client rectangle, so the height passed to `ShrinkToContent` already excludes the strip under the tree, and the sheet does not shrink into rows that the bar has pushed up. The spare width keeps a margin of 10 pixels, so shrinking the sheet by that width should not by itself bring up a bar. I note the height in the comment there, because the dependence on the order is easy to miss.

The limit is written out twice today, once in `updateScrollInfo` and once in `OnHScroll`, and the bar would make it three. I put it in `LastScrollPos`, which gives 260 for widths 700 and 960 and 0 for widths 1000 and 960. For the clamp in `updateScrollInfo` the result is the same as now: a position of 300 in the first case becomes 260, and any position in the second becomes 0.

A test should open the page with columns wider than the client and check that the bar is shown, that its maximum equals the total width less the client width, and that the tree ends at the bar's top edge. Setting the bar's value should change `ScrollPos()`, and a line-down scroll message should move the bar's value by 15. Widening the page until the columns fit should hide the bar, reset the position to 0 and give the tree its full height back. Tests that compare the tree's height while the columns overflow still have to be checked, since that height now leaves room for the bar.

@@ -4,11 +4,15 @@
  * the record into selection_ and fills the tree with the rows selection_ creates. The tree reports
  * edits through WM_TREE_ITEM_CHANGED, and WindowProc feeds them back into selection_; they reach
  * the record only when setParam stores them. Header and tree share one geometry, widths_,
- * totalWidth_ and scrollPos_, which is read back from the header after a width changes.
+ * totalWidth_ and scrollPos_, which is read back from the header after a width changes. When the
+ * columns are wider than the page, a scroll bar below the tree shows scrollPos_ and changes it
+ * through OnHScroll.
  */
 #include "views/CNumericItemsPage.h"
 
 #include <QFontMetrics>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <algorithm>
@@ -56,6 +60,41 @@
 // Not owned. OnInitDialog sets it; OnDestroy and the destructor clear it only while it still
 // points at their own page, so a page that goes late does not unregister a newer one.
 CNumericItemsPage* g_current = nullptr;
+
+// The scroll bar is a plain Qt child of the page's widget, which owns it; the page looks it up
+// under this name.
+QString ScrollBarName() { return QStringLiteral("numericItemsScrollBar"); }
+
+// Null while the page has no widget or initTreeHeader has not created the bar yet.
+QScrollBar* FindScrollBar(const QWidget* page) {
+  return page ? page->findChild<QScrollBar*>(ScrollBarName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The largest scroll position: 260 for 960 pixels of columns in a client 700 wide, and 0 when the
+// columns fit.
+int LastScrollPos(int clientWidth, int totalWidth) { return std::max(0, totalWidth - clientWidth); }
+
+void SetScrollBarRange(QScrollBar* bar, int clientWidth, int last, int pos) {
+  if (!bar) return;
+  // These values come from the page, not from the user, so valueChanged must not return them to
+  // OnHScroll as a new scroll.
+  const QSignalBlocker quiet(bar);
+  // The range goes first: setValue limits the position to it.
+  bar->setRange(0, last);
+  bar->setPageStep(clientWidth);
+  bar->setValue(pos);
+}
+
+// Shows the bar along the bottom of the client when there is something to scroll and hides it
+// otherwise. Returns the height it takes away from the tree, 0 when hidden.
+int PlaceScrollBar(QScrollBar* bar, const fw::RECT& client, int last) {
+  if (!bar) return 0;
+  bar->setVisible(last > 0);
+  if (last == 0) return 0;
+  const int height = bar->sizeHint().height();
+  bar->setGeometry(0, client.bottom - height, client.right, height);
+  return height;
+}
 
 }  // namespace
 
@@ -148,6 +187,16 @@
     item.text = i == 0 ? QStringLiteral("Item") : QStringLiteral("#%1").arg(i);
     header_.InsertItem(i, &item);
   }
+  if (QWidget* page = GetWidget()) {
+    auto* bar = new QScrollBar(Qt::Horizontal, page);
+    bar->setObjectName(ScrollBarName());
+    bar->setSingleStep(kScrollLine);
+    // Arrows, trough, thumb and wheel all end in a changed value, so one connection serves them.
+    // updateColumnWidths below gives the bar its range and place.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int value) {
+      OnHScroll(fw::SB_THUMBTRACK, static_cast<fw::UINT>(value), nullptr);
+    });
+  }
   createOrderList();
   updateColumnWidths();
 }
@@ -192,21 +241,27 @@
 void CNumericItemsPage::updateScrollInfo() {
   fw::RECT client{};
   if (GetWidget()) GetClientRect(&client);
-  // With 960 pixels of columns in a client 700 wide the position may reach 260. When the columns
-  // fit, the difference is zero or negative and the outer max brings the position to 0.
-  scrollPos_ = std::max(0, std::min(scrollPos_, totalWidth_ - client.right));
+  // When the columns fit, last is 0 and the position returns to 0 with it.
+  const int last = LastScrollPos(client.right, totalWidth_);
+  scrollPos_ = std::clamp(scrollPos_, 0, last);
+  SetScrollBarRange(FindScrollBar(GetWidget()), client.right, last, scrollPos_);
 }
 
 void CNumericItemsPage::repositionControls() {
   if (!GetWidget()) return;
   fw::RECT client;
   GetClientRect(&client);
-  const int pos = client.right < totalWidth_ ? scrollPos_ : 0;
+  const int last = LastScrollPos(client.right, totalWidth_);
+  const int pos = last > 0 ? scrollPos_ : 0;
+  const int barHeight = PlaceScrollBar(FindScrollBar(GetWidget()), client, last);
   // The header starts 2 pixels in, over the tree's border.
   if (header_.GetWidget()) header_.MoveWindow(2 - pos, 0, client.right - 2 + pos, headerHeight_);
+  // The tree ends above the scroll bar, so the bar covers no row. In a very low page nothing may
+  // be left for the tree.
+  const int treeHeight = std::max(0, client.bottom - headerHeight_ - barHeight);
   // Both windows move left by pos and grow by pos, so their right edges stay on the client's edge:
   // at pos 100 and client width 700 the tree starts at -100 and is 800 wide.
-  if (tree_.GetWidget()) tree_.MoveWindow(-pos, headerHeight_, client.right + pos, client.bottom - headerHeight_);
+  if (tree_.GetWidget()) tree_.MoveWindow(-pos, headerHeight_, client.right + pos, treeHeight);
 }
 
 void CNumericItemsPage::OnSize(fw::UINT type, int cx, int cy) {
@@ -216,13 +271,14 @@
 }
 
 // Turns the scroll code into a new scrollPos_ in pixels, limited to 0..last. With 960 pixels of
-// columns and a page of 700, last is 260, so a page step from 0 ends at 260.
+// columns and a page of 700, last is 260, so a page step from 0 ends at 260. The page's scroll bar
+// reports each value the user gives it as SB_THUMBTRACK.
 void CNumericItemsPage::OnHScroll(fw::UINT code, fw::UINT pos, fw::Wnd* bar) {
   (void)bar;
   fw::RECT client;
   GetClientRect(&client);
   const int page = client.right;
-  const int last = std::max(0, totalWidth_ - page);
+  const int last = LastScrollPos(page, totalWidth_);
   int next = scrollPos_;
   switch (code) {
     case fw::SB_LINEUP: next -= kScrollLine; break;
@@ -241,7 +297,8 @@
   // The tree taking the focus closes an open editor; its cell is elsewhere now.
   tree_.SetFocus();
   if (tree_.RedrawNeeded()) tree_.Invalidate();
-  repositionControls();
+  // Relayout also moves the scroll bar's thumb, for a scroll that did not start at the bar.
+  Relayout();
 }
 
 // Returns the widest cell of the column in this item and its expanded descendants; collapsed
@@ -345,7 +402,8 @@
     fw::RECT client;
     tree_.GetClientRect(&client);
     // Passes the spare width and height less a margin of 10 pixels: a client 1000 wide with 700 of
-    // columns gives 290. The values are negative when the content does not fit.
+    // columns gives 290. The values are negative when the content does not fit. The tree was placed
+    // by updateColumnWidths above, so its height already leaves out a visible scroll bar.
     s->ShrinkToContent(client.right - totalWidth_ - 10, client.bottom - bottomMost - 10);
   }
 }
